RefServer can start extra TLS listeners that present an expired certificate or one issued for another name. Client refusal tests depend on both, but nothing here checks that such a listener really presents the certificate it was asked for. Please cover the valid, expired and other-name certificates on extra TLS listeners. A refusal should be told apart from a listener that simply does not answer, and a wrong name should be told apart from an untrusted certificate. A refused client must leave nothing in the request log. Existing requests must keep full certificate checking by default.

RefServer's AddListener takes a ServerCertificate, and its header says that the expired certificate and the one for another name exist for the clients' refusal tests. If a listener silently presented the valid certificate instead, or failed to answer, those client tests would give misleading results. This file is where the server itself is exercised, so the certificate choice belongs here. The check next to the place I have in mind only shows that the system store does not trust the server's CA, which says nothing about expiry or names.

Two things in the helpers stand in the way. Https always builds its URL from server.HttpsPort(), so it cannot address a port returned by AddListener. Fetch sets CURLOPT_CAINFO when caFile is given but never touches CURLOPT_SSL_VERIFYPEER or CURLOPT_SSL_VERIFYHOST, so libcurl's defaults apply: 1 for the peer check and 2 for the name check. Under those defaults an expired certificate and a certificate for another name should both end in CURLE_PEER_FAILED_VERIFICATION, and the result code alone cannot say which of the two checks refused.

A single strict request per certificate would therefore be weak. It would confirm that something is refused, but a listener that presented the expired certificate when asked for the other-name one would pass as well. I want to be able to relax the checks separately, so FetchOptions gets verifyPeer and verifyHost, both true by default. With the name check off and the peer check on, the other-name certificate should be accepted, because it comes from the same CA and only its name is wrong. The expired certificate should still be refused under that same setting.

The expired certificate also needs a request that succeeds; otherwise its refusals could hide a listener that serves nothing. For that row I turn both checks off. Turning off only the peer check would make the row depend on which names the expired certificate carries, and this test does not need to settle that. The row shows that the listener completes a handshake and answers. The strict row and the row without the name check show that the refusal is about trust in the certificate rather than its name. I do not claim that they single out the expiry date among all possible trust failures.

I considered reading the verification detail from libcurl through CURLINFO_SSL_VERIFYRESULT. Its numbers come from the TLS library behind libcurl, so the test would be tied to one backend. The two verification options express the distinction in libcurl's own terms, and the expected codes stay the ones this file already uses. Calling curl directly in the new test would also work, but it would repeat the callbacks, the timeout and the proxy setting that Fetch already handles.

Fetch should set both options on every call, not only when a check is relaxed. FetchOptions allows a handle to be reused, and a handle keeps its options between transfers. If only the relaxed values were written, a later request on that handle with default options would silently run without verification. Writing 1L and 2L for the default case matches what libcurl does on a fresh handle, so requests that leave the new fields alone are checked as they are now.

For Https I add a trailing port argument with a default of 0, meaning the server's own TLS port. Calls that pass only a path, or a path and a host, build the same URL as before. If HttpsPort() is 50443, for example, Https("/secure") gives https://127.0.0.1:50443/secure today and afterwards. If AddListener returns 50999, today's helper has no way to name that port, while Https("/secure", "127.0.0.1", 50999) gives https://127.0.0.1:50999/secure.

Take the other-name certificate as an example of the rows. With both checks on, the expected code is CURLE_PEER_FAILED_VERIFICATION, the status is 0 and the body is empty. With only verifyHost set to false, the expected code is CURLE_OK and the body is "ok". With today's FetchOptions only the first of these requests can be made through Fetch, so a certificate from an untrusted source would look exactly the same as one with the wrong name.

The request log adds a useful check on both sides. I clear it before each fetch. After a success it must hold exactly one request, marked tls, with the port that AddListener returned, which proves that the intended listener answered and not the default one. After a refusal the log must be empty, because the client gives up during certificate verification and never sends its HTTP request. There is no race in the successful case, since the server records a request before it replies.

Each row starts its own listener, so the valid certificate goes through the same AddListener path as the other two and acts as the control. The route is registered without a port, which RefServer treats as every listener, so one ServeBytes call is enough for all six rows. A failed AddListener stops the test and prints ErrorText(), so a start-up problem is not mistaken for a certificate refusal. The summary at the top of the file should mention this coverage too, because it lists what the tests exercise.

@@ -3,7 +3,8 @@
  * libcurl client that records the result code, status, body and raw headers of one request, with
  * any proxy turned off. The tests cover the listeners and their host setting and the request log
  * with its decoded query, form and multipart fields. They also cover routing by method, path and
- * port, trust through the server's own CA, injected faults (status, body, cuts, false lengths,
+ * port, trust through the server's own CA, extra TLS listeners whose certificate is expired or
+ * made for another name, injected faults (status, body, cuts, false lengths,
  * delays, gates, counts and globs) and serving a folder with ranges while refusing paths that
  * leave it.
  */
@@ -46,6 +47,10 @@
     QList<QByteArray> headers;
     QByteArray range;
     QString caFile;
+    // Turning one of these off relaxes that TLS check alone: verifyPeer is the trust in the
+    // certificate (its CA and its dates), verifyHost is the match of its name with the URL's host.
+    bool verifyPeer = true;
+    bool verifyHost = true;
     long timeoutMs = 30000;
     bool pathAsIs = false;
     // Sends HEAD-style requests with CURLOPT_NOBODY, so only the status and headers come back.
@@ -106,6 +111,10 @@
     if (!options.caFile.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     }
+    // Set on every call, so a reused handle does not keep a check turned off by an earlier request.
+    // 1 and 2 are libcurl's own defaults.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options.verifyPeer ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options.verifyHost ? 2L : 0L);
     if (options.pathAsIs) {
         curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     }
@@ -155,9 +164,10 @@
         return "http://127.0.0.1:" + QByteArray::number(server.HttpPort()) + path;
     }
     // The host name can be swapped for "localhost" to check the certificate's second name.
-    QByteArray Https(const QByteArray& path, const QByteArray& host = "127.0.0.1") const
+    // Port 0 means the TLS listener that Start made; an extra listener is named by its port.
+    QByteArray Https(const QByteArray& path, const QByteArray& host = "127.0.0.1", int port = 0) const
     {
-        return "https://" + host + ':' + QByteArray::number(server.HttpsPort()) + path;
+        return "https://" + host + ':' + QByteArray::number(port > 0 ? port : server.HttpsPort()) + path;
     }
     void ServeBytes(const QString& path, const QByteArray& data)
     {
@@ -363,6 +373,54 @@
     EXPECT_EQ(Fetch(Https("/secure"), foreign).code, CURLE_PEER_FAILED_VERIFICATION);
     // Without any extra CA the system store does not know it either.
     EXPECT_EQ(Fetch(Https("/secure")).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+struct CertificateCase {
+    const char* name;
+    ServerCertificate certificate;
+    bool verifyPeer;
+    bool verifyHost;
+    CURLcode code;
+};
+
+TEST_F(RefServerTest, ExtraTlsListenersPresentTheCertificateAskedFor)
+{
+    ServeBytes(QStringLiteral("/secure"), "ok");
+    // Without the name check the other-name certificate is accepted and the expired one is still
+    // refused, which tells the two apart. The expired row without any check shows that its
+    // listener does answer.
+    const CertificateCase cases[] = {
+        {"valid", ServerCertificate::kValid, true, true, CURLE_OK},
+        {"expired", ServerCertificate::kExpired, true, true, CURLE_PEER_FAILED_VERIFICATION},
+        {"expired, name unchecked", ServerCertificate::kExpired, true, false, CURLE_PEER_FAILED_VERIFICATION},
+        {"expired, nothing checked", ServerCertificate::kExpired, false, false, CURLE_OK},
+        {"other name", ServerCertificate::kOtherName, true, true, CURLE_PEER_FAILED_VERIFICATION},
+        {"other name, name unchecked", ServerCertificate::kOtherName, true, false, CURLE_OK},
+    };
+    for (const CertificateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int port = server.AddListener(true, c.certificate);
+        ASSERT_GT(port, 0) << server.ErrorText().toStdString();
+        server.ClearLog();
+        FetchOptions options;
+        options.caFile = server.CaFile();
+        options.verifyPeer = c.verifyPeer;
+        options.verifyHost = c.verifyHost;
+        const Fetched fetched = Fetch(Https("/secure", "127.0.0.1", port), options);
+        EXPECT_EQ(fetched.code, c.code) << curl_easy_strerror(fetched.code);
+        const QList<RecordedRequest> logged = server.Requests();
+        if (c.code == CURLE_OK) {
+            EXPECT_EQ(fetched.body, "ok");
+            ASSERT_EQ(logged.size(), 1);
+            EXPECT_TRUE(logged.last().tls);
+            EXPECT_EQ(logged.last().port, port);
+        } else {
+            // The client gave up before it sent its request.
+            EXPECT_EQ(fetched.status, 0);
+            EXPECT_TRUE(fetched.body.isEmpty());
+            EXPECT_TRUE(logged.isEmpty());
+        }
+    }
 }
 
 struct FaultCase {
